Certificate authorities often deliver a leaf and its intermediates as one PKCS#7 file (.p7b or .p7c). Certificate loading refuses such files today, so users must convert them by hand before they can configure them. Please accept DER-encoded PKCS#7 signed data, either bare or in a PEM block labelled PKCS7 or CMS, and return the X.509 certificates it contains. Their order in the file means nothing, so return certificates ahead of their issuers. A malformed bundle should get an error that says so. PEM files that contain CERTIFICATE blocks must give the same result as now.

ParseCertificates knows two kinds of input today. If der::pemBlocks finds no PEM, the whole input goes to ParseCertificate as one certificate. Otherwise the loop takes the blocks labelled CERTIFICATE and skips the others. A PKCS#7 bundle fits neither case, although it is just a container around the same certificates.

The two failures look different to a user. A PEM file with a single PKCS7 block has its only block skipped, so out stays empty and the result is "pki: no certificate found", which is misleading for a file full of certificates. A bare DER bundle is handed to ParseCertificate, which handles one certificate, so it presumably ends in a parse error about the certificate's structure.

The best place for the support is ParseCertificates itself. LoadCertificateFile calls it, and LoadCertPoolFile is built on LoadCertificateFile, so certificate files and root files both gain the format without a new entry point. The IKE certificate code loads through those two functions and needs no change. ParseCertificate should keep its meaning of exactly one DER certificate.

libksba is already in use here and has a CMS parser, but I prefer our own DER reader. The part I need is small: a content type, a few fields to step over, and the list of certificates. A comment in this file already notes that libksba reports malformed input on standard error and leaks on some error paths, so giving it another untrusted format gains little. Each certificate found still goes through ParseCertificate, so a bundled certificate meets the same checks as one from a PEM file.

Recognising a bare bundle has to be unambiguous. Both formats are an outer SEQUENCE, but a ContentInfo starts with an OID while a certificate starts with another SEQUENCE. signedDataInfo therefore looks at the first inner element and accepts only 1.2.840.113549.1.7.2. Any other DER input keeps its present route and its present error.

Inside the signed data I require the version, the set of digest algorithms and the inner content info, then take the optional [0] element with the certificates, step over the optional [1] element with CRLs, and require the closing set of signer infos. The certificate list may also hold attribute certificates and other tagged forms. These are not X.509 certificates, so only elements tagged SEQUENCE are returned. Structural faults are reported with the prefix "pki: parse PKCS#7 bundle: ", which keeps them apart from a fault in one of the certificates.

I do not evaluate the signer infos. A bundle that only distributes certificates commonly has no signers at all, and the file is used as a container here, just like a concatenated PEM file. The comment on the reader should state this, so that nobody takes a successful load for a verified signature.

Order needs care. In a PEM chain file the author chooses the order, and the usual convention puts the leaf first. In PKCS#7 the list is a SET, and DER sorts the elements of a SET by their encoding, so the leaf can stand anywhere. The code that loads our own certificate file probably takes the first entry as the leaf; that still has to be checked, but returning a bundle in raw order would be a poor result for any caller that expects a chain.

A plain partition on isCA is not enough, because an old version 1 root has no basicConstraints and would count as an end-entity certificate. Name links alone are not enough either, because an unrelated root in the bundle issues nothing and could land ahead of the leaf. So leafFirst does both: it first moves the certificates that are not CAs to the front, keeping their relative order, and then repeatedly takes the first certificate that is not the issuer of one still waiting.

Take a PEM file with one PKCS7 block whose list is root, intermediate, leaf. Under the present lines the result is "pki: no certificate found". Under the new lines the partition gives leaf, root, intermediate, with waiting counts 0, 1 and 1, since the root's link to itself is not counted. The leaf goes first and the intermediate's count falls to 0. On the next pass the root still has count 1, so the intermediate is taken, and the root comes last.

Names can also form a loop: certificate A names B as issuer and B names A. Then neither count reaches 0, and the search falls back to the first certificate that is still waiting, so it always ends. Keeping counts also makes the work quadratic in the number of certificates rather than cubic, which is fine even for a bundle with a few hundred roots.

A mixed file must not change. If a PEM file has a CERTIFICATE block and also a PKCS7 block, the present code returns the CERTIFICATE blocks and ignores the other. I keep that by reading bundles only when out is still empty after the first loop, so leafFirst never reorders certificates from CERTIFICATE blocks. A second example: CERTIFICATE root followed by CERTIFICATE leaf gives root, leaf both before and after.

For the bare DER form I wrap the input as a single block labelled PKCS7, which costs one copy but leaves one path for both forms. A bundle without certificates then reaches the existing check and gives "pki: no certificate found" in either form. The comment in the loop says that a file with nothing but other blocks ends in that error, which stops being true for bundles, so it has to be reworded. The description of ParseCertificates in pki.h also names only the older forms and should follow separately.

Tests should load the same three certificates as a bare bundle and under both labels, and expect leaf, intermediate, root each time, from a list stored in another order. Further cases are an empty certificate list, a PKCS7 block that is not signed data and should fail with "pki: parse PKCS#7 bundle: not signed data", trailing data after the signer infos, a looped pair of names, and a mixed file that returns just its CERTIFICATE blocks. Bundles with indefinite lengths stay refused, because our reader accepts definite lengths only.

@@ -1,6 +1,6 @@
 // Certificates: parsing (libksba checks the whole structure and gives the times and the
 // names' text; the raw pieces and the extensions we act on are read here with our own
-// strict DER reader), loading and pools.
+// strict DER reader), loading (PEM, DER and the certificates of PKCS#7 bundles) and pools.
 #include <ksba.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 using base::Fail;
 
 namespace {
+
+// Content type of the PKCS#7 structure that certificate authorities use to hand out a chain in one
+// file (.p7b, .p7c).
+constexpr std::string_view kSignedDataOID = "1.2.840.113549.1.7.2";
+
+// Labels of the PEM blocks that hold such a structure; CMS is the later name of PKCS#7.
+constexpr std::string_view kBundleLabels[] = {"PKCS7", "CMS"};
 
 // Owns one libksba certificate handle. Copying is deleted because two owners would release the
 // same reference; releasing a null handle does nothing, so an early return before ksba_cert_new
@@ -102,6 +109,53 @@
       if (t->content[j] < '0' || t->content[j] > '9') return false;
   }
   return r.empty();
+}
+
+// ContentInfo: SEQUENCE { OID, [0] content }. Returns a reader standing behind the OID when that is
+// signedData, else nullopt. A certificate has a SEQUENCE in the OID's place, so it is never taken
+// for a bundle.
+std::optional<der::Reader> signedDataInfo(ByteView in) {
+  auto body = der::single(in, der::kSequence);
+  if (!body) return std::nullopt;
+  der::Reader r(*body);
+  auto type = r.expect(der::kOID);
+  auto oid = type ? der::oidText(type->content) : std::nullopt;
+  if (!oid || *oid != kSignedDataOID) return std::nullopt;
+  return r;
+}
+
+// The DER of each X.509 certificate in a PKCS#7 bundle, in the bundle's order; the views point into
+// in. The signers are not evaluated: the bundle is a mere container here, like a PEM file with
+// several blocks.
+base::Result<std::vector<ByteView>> bundleCertificates(ByteView in) {
+  auto bad = [](std::string_view why) { return Fail(Errorf("pki: parse PKCS#7 bundle: {}", why)); };
+  auto info = signedDataInfo(in);
+  if (!info) return bad("not signed data");
+  auto content = info->expect(der::kContextCons | 0);
+  if (!content || !info->empty()) return bad("malformed content info");
+  auto body = der::single(content->content, der::kSequence);
+  if (!body) return bad("signed data is not a sequence");
+
+  // SignedData: version, digest algorithms, inner content, [0] certificates, [1] CRLs, signers.
+  der::Reader r(*body);
+  auto version = r.expect(der::kInteger);
+  auto digests = r.expect(der::kSet);
+  auto inner = r.expect(der::kSequence);
+  if (!version || !digests || !inner) return bad("malformed signed data");
+  auto certs = r.optional(der::kContextCons | 0);
+  r.optional(der::kContextCons | 1);
+  if (!r.expect(der::kSet) || !r.empty()) return bad("malformed signed data");
+
+  std::vector<ByteView> out;
+  if (!certs) return out;
+  der::Reader list(certs->content);
+  while (!list.empty()) {
+    auto e = list.next();
+    if (!e) return bad("malformed certificate list");
+    // Attribute certificates and other forms carry context tags and are skipped.
+    if (e->tag == der::kSequence) out.push_back(e->full);
+  }
+  return out;
 }
 
 using ExtError = std::optional<std::string>;
@@ -260,6 +314,40 @@
   return std::nullopt;
 }
 
+// Orders the certificates of a bundle like a PEM chain file: each one ahead of its issuers. A bundle
+// is a SET, so its own order carries no meaning.
+void leafFirst(std::vector<CertPtr>& certs) {
+  // Keeps CAs that are unrelated to the leaf from landing ahead of it.
+  std::stable_partition(certs.begin(), certs.end(), [](const CertPtr& c) { return !c->isCA; });
+  // By name only. A self-issued certificate does not wait for itself.
+  auto issued = [](const Certificate& ca, const Certificate& c) {
+    return ca.rawSubject == c.rawIssuer && c.rawSubject != c.rawIssuer;
+  };
+  // For each certificate, how many of those not yet placed it issued.
+  std::vector<size_t> waiting(certs.size(), 0);
+  for (size_t i = 0; i < certs.size(); i++)
+    for (const CertPtr& c : certs)
+      if (issued(*certs[i], *c)) waiting[i]++;
+
+  std::vector<CertPtr> out;
+  out.reserve(certs.size());
+  while (out.size() < certs.size()) {
+    // The first certificate nothing waits for. When names form a loop there is none, and the first
+    // one left is taken instead. Placed certificates are null.
+    size_t pick = certs.size();
+    for (size_t i = 0; i < certs.size(); i++) {
+      if (!certs[i]) continue;
+      if (pick == certs.size() || waiting[i] == 0) pick = i;
+      if (waiting[i] == 0) break;
+    }
+    CertPtr c = std::move(certs[pick]);
+    for (size_t i = 0; i < certs.size(); i++)
+      if (certs[i] && issued(*certs[i], *c)) waiting[i]--;
+    out.push_back(std::move(c));
+  }
+  certs = std::move(out);
+}
+
 }  // namespace
 
 base::Result<CertPtr> ParseCertificate(ByteView in) {
@@ -354,6 +442,11 @@
   auto blocks = der::pemBlocks(in, bad);
   if (bad) return Fail(base::Error::New("pki: malformed PEM"));
   std::vector<CertPtr> out;
+  // A bare PKCS#7 bundle is treated like a PEM file with that one block.
+  if (!blocks && signedDataInfo(in)) {
+    blocks.emplace();
+    blocks->push_back(der::PemBlock{std::string(kBundleLabels[0]), false, Bytes(in.begin(), in.end())});
+  }
   if (!blocks) {
     auto c = ParseCertificate(in);
     if (!c) return Fail(c.error());
@@ -361,13 +454,28 @@
     return out;
   }
   for (const der::PemBlock& b : *blocks) {
-    // Other blocks, such as a private key in the same file, are skipped; a file with nothing else
-    // ends in the error below.
+    // Other blocks, such as a private key in the same file, are skipped. PKCS#7 bundles get their
+    // turn below; a file with neither ends in the error at the end.
     if (b.label != "CERTIFICATE") continue;
     auto c = ParseCertificate(b.data);
     // One bad certificate fails the whole input, unlike in SystemCertPool.
     if (!c) return Fail(c.error());
     out.push_back(std::move(*c));
+  }
+  // Bundles are read only when the file has no CERTIFICATE block, whose order is the author's own
+  // and stays as it is.
+  if (out.empty()) {
+    for (const der::PemBlock& b : *blocks) {
+      if (std::find(std::begin(kBundleLabels), std::end(kBundleLabels), b.label) == std::end(kBundleLabels)) continue;
+      auto ders = bundleCertificates(b.data);
+      if (!ders) return Fail(ders.error());
+      for (ByteView d : *ders) {
+        auto c = ParseCertificate(d);
+        if (!c) return Fail(c.error());
+        out.push_back(std::move(*c));
+      }
+    }
+    leafFirst(out);
   }
   if (out.empty()) return Fail(base::Error::New("pki: no certificate found"));
   return out;
